The environment actor tests check stored values by sample. Activation, lerp and the save/load round trip look at some components of the wind and colours, and the root's fog far value is not compared after activation. A copy that loses one component would still pass. The test for non-finite values reads the root only after the preset is activated, which hides whatever the root's own setters accepted, and its bad winds are bad only in z. Please have these tests, and the one for a preset's gravity, air resistance and wind, compare the full set of stored values.

The weakness starts in the fixture. RootValues returns seven numbers: gravity, airResistance, wind.z, ambientColor[0], fogEnable, fogNear and fogColor[0]. Its own comment says that only one component of each vector or colour is sampled. It also leaves out fogFar completely, and it can read only the root. Activation has to carry every stored field from the preset into the root, so a check that looks at one component in three or four is weaker than the behaviour it stands for.

A concrete example shows this. Suppose activation copied the preset's wind of 1, 2, 3 into the root but lost the y component, so that the root held 1, 0, 3. RootValues would still return 3, 0.5, 3, 0.2, 1, 100 and 1, which is exactly the expected tuple, and the test would pass. With the full set, the wind compares as {1, 0, 3} against {1, 2, 3} and the test fails. The failure output also prints both vectors, so the lost component is easy to find.

I therefore replace RootValues with ValuesOf, which takes any EnvironmentActor and returns a tuple called Values. It holds the ambient colour, gravity, air resistance, wind, fog enable, fog colour, fog near and fog far. The colours and the wind become std::vector<float>, because vectors inside a tuple already compare and print element by element in gtest. I do not want to assume that Vector3 has an equality operator, and building a vector from x, y and z avoids the question.

The other obvious way is to lengthen RootValues with the missing components. That gives a flat row of sixteen numbers at each use, where it is hard to see which number belongs to which field, and it still reads only the root. The preset and the loaded actor need the same comparison, so a static function over an actor pointer fits better. Grouping the components keeps an expected value readable.

The preset's expected values are needed in several tests, so I put them in one place, PresetValues, next to Preset(). I write them as literals on purpose. Comparing the root with ValuesOf(preset) would be shorter, but if a setter stored a wrong value, both sides would hold the same wrong value and the test would pass. The cost is that anyone who changes a value in Preset() must change PresetValues too. With the two side by side, and a failing test as the reminder, I accept that.

The test for non-finite values has a second problem, which is one of order. It sends each bad value to the root and to the preset, then activates the preset, and only then reads the root. Activation writes the preset's values over the root's. If the root's SetGravity accepted NAN, the root would hold NAN for a moment, activation would put 3 back, and the present check would see 3 and pass. The root's own setters are therefore not really tested, although the comment above the loop says that they are.

I fix this by reading each target directly after its bad values, before the activation in that round. For that reading to have one expected result, both targets must hold the same values from the start, so the preset is activated once before the loop. In the same example, ValuesOf(root) then contains NAN where PresetValues has 3. NAN compares unequal to everything, so the check fails at the right target. The message names both the bad value and the actor. The check after activation stays, and it now covers the full set.

The same loop sends a wind of 0, 0 and the bad value, so a finiteness check that looked only at z would satisfy it. I send three winds instead, each with one bad component. The other two components repeat what the target already holds, for example {1, bad, 3}. I do this because these lines do not settle whether a bad component rejects the whole vector or only itself. With the held values repeated, both readings leave 1, 2, 3, so the test pins that no bad component gets in without fixing a detail that nobody has stated.

In the fog setter test, the comment says that gravity, air resistance and wind stay with the actor, yet only gravity is sent. I add an air resistance of 0.25 and a wind of 4, 5, 6, then compare the whole preset with those values, the fog values it was sent earlier, and zero colours, which are the class's defaults. For the root I take a reading just before the three commands and compare against it afterwards. That states the claim directly: these commands on a preset do not change the root.

The lerp test looks at the root's gravity and the blue component of its ambient colour. The root has been sent one ambient colour and is otherwise at its defaults, so the full expectation can be written out: ambient 0, 0, 1, 1, gravity 9.81, air resistance 1, no wind, and fog off and black from 1 to 5000. This includes both numbers of the present check. It would also catch a lerp that wrote the preset's wind or fog into the root while putting the right values on the device.

The round trip reads six values of the loaded actor and leaves out the ambient colour, wind.x, wind.z, fogNear and three components of the fog colour. Comparing the loaded actor with PresetValues covers all of them in one line. Exact float comparison is right here, because the record holds each float as its four bytes and nothing is computed on the way. The values that the present tuple compares are all part of the full set, so nothing is lost.

Only test expectations change, and the actor itself needs no work. The literal check that gravity takes FLT_MAX stays as it is, because it shows that the setters test for finiteness and not for a range. The nested braces in an expected Values need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the commas. Each new expectation follows from what the tests already send and from the class defaults, so I expect them to hold with the actor as it stands.

@@ -66,12 +66,27 @@
         SendCommandArgs(preset, cmd::environment::SetFogFar, 900.0f);
         return preset;
     }
-    // The root's stored values.
-    std::tuple<float, float, float, float, uint32_t, float, float> RootValues() const {
-        // Only one component of each vector or colour is sampled. The expected tuples in the tests
-        // list them in this order.
-        return {root->gravity,   root->airResistance, root->wind.z,     root->ambientColor[0],
-                root->fogEnable, root->fogNear,       root->fogColor[0]};
+    // Ambient, gravity, air resistance, wind, fog enable, fog colour, fog near and fog far.
+    using Values = std::tuple<std::vector<float>, float, float, std::vector<float>, uint32_t,
+                              std::vector<float>, float, float>;
+    // The stored values of any environment, with each component of its colours and its wind.
+    static Values ValuesOf(const EnvironmentActor *actor) {
+        const float *ambient = actor->ambientColor;
+        const float *fog = actor->fogColor;
+        return {std::vector<float>(ambient, ambient + 4),
+                actor->gravity,
+                actor->airResistance,
+                {actor->wind.x, actor->wind.y, actor->wind.z},
+                actor->fogEnable,
+                std::vector<float>(fog, fog + 4),
+                actor->fogNear,
+                actor->fogFar};
+    }
+    // The values that Preset() sends. They are literals, so that a setter that stores a wrong
+    // value is noticed as well.
+    static Values PresetValues() {
+        return {{0.2f, 0.4f, 0.6f, 1.0f}, 3.0f, 0.5f, {1.0f, 2.0f, 3.0f}, 1u,
+                {1.0f, 0.0f, 0.0f, 1.0f}, 100.0f, 900.0f};
     }
 
     EnvironmentActor *root = nullptr;
@@ -110,7 +125,15 @@
                          std::bit_cast<float>(RenderState(RenderState::FogEnd))),
               std::tuple(1u, 20.0f, 700.0f));
     // Gravity, air resistance and wind stay with the actor.
+    const Values rootBefore = ValuesOf(root);
     SendCommandArgs(preset, cmd::environment::SetGravity, 2.0f);
+    SendCommandArgs(preset, cmd::environment::SetAirResistance, 0.25f);
+    SendCommandArgs(preset, cmd::environment::SetWind, Vector3{4.0f, 5.0f, 6.0f});
+    // The colours were never sent, so they keep the zeros of a new actor.
+    EXPECT_EQ(ValuesOf(preset),
+              (Values{{0.0f, 0.0f, 0.0f, 0.0f}, 2.0f, 0.25f, {4.0f, 5.0f, 6.0f}, 1u,
+                      {0.0f, 0.0f, 0.0f, 0.0f}, 20.0f, 700.0f}));
+    EXPECT_EQ(ValuesOf(root), rootBefore);
     float gravity = 0.0f;
     preset->HandleCommand(cmd::environment::GetGravity, ParamBlock(&gravity, sizeof(gravity)));
     // The preset keeps its gravity to itself, and the root's gravity stays at the default.
@@ -122,7 +145,7 @@
     // Activation answers 1, copies the preset's values into the root and pushes them to the
     // device, including the clear colour taken from the fog colour.
     EXPECT_EQ(SendCommandArgs(preset, cmd::environment::ActivateEnvironmentParams), 1);
-    EXPECT_EQ(RootValues(), std::tuple(3.0f, 0.5f, 3.0f, 0.2f, 1u, 100.0f, 1.0f));
+    EXPECT_EQ(ValuesOf(root), PresetValues());
     EXPECT_EQ(Device(), std::tuple(0xFF336699u, 1u, 0xFFFF0000u, 100.0f, 900.0f, 0xFFFF0000u));
 
     // Deactivation blanks the device; the root keeps its values, so that
@@ -133,7 +156,7 @@
     EXPECT_EQ(std::tuple(RenderState(RenderState::Ambient), RenderState(RenderState::FogEnable),
                          RenderState(RenderState::FogColor), library.GetClearColor()),
               std::tuple(0u, 0u, 0u, 0u));
-    EXPECT_EQ(RootValues(), std::tuple(3.0f, 0.5f, 3.0f, 0.2f, 1u, 100.0f, 1.0f));
+    EXPECT_EQ(ValuesOf(root), PresetValues());
     // Activating the root pushes the values it held, so the device reads exactly as it did after
     // the preset's activation.
     root->HandleCommand(cmd::environment::ActivateEnvironmentParams, ParamBlock());
@@ -144,19 +167,22 @@
     // Sent to the root, or to a preset that is then activated: the root
     // keeps what it held, the largest float is still taken.
     EnvironmentActor *preset = Preset();
-    // Each bad value goes to both root and preset before the preset is activated. The root must
-    // end with the preset's original 3, 0.5 and 3, which shows that neither the setters nor the
-    // activation carried a non-finite value.
+    // The root takes the preset's values first, so that both targets hold the same ones.
+    SendCommandArgs(preset, cmd::environment::ActivateEnvironmentParams);
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
         for (EnvironmentActor *target : {root, preset}) {
             SendCommandArgs(target, cmd::environment::SetGravity, bad);
             SendCommandArgs(target, cmd::environment::SetAirResistance, bad);
-            SendCommandArgs(target, cmd::environment::SetWind, Vector3{0.0f, 0.0f, bad});
+            // One component is bad at a time; the other two repeat the held values.
+            SendCommandArgs(target, cmd::environment::SetWind, Vector3{bad, 2.0f, 3.0f});
+            SendCommandArgs(target, cmd::environment::SetWind, Vector3{1.0f, bad, 3.0f});
+            SendCommandArgs(target, cmd::environment::SetWind, Vector3{1.0f, 2.0f, bad});
+            // Read before the activation below, which would overwrite a bad value that the root's
+            // setters had let through.
+            EXPECT_EQ(ValuesOf(target), PresetValues()) << bad << " on " << target->name;
         }
         SendCommandArgs(preset, cmd::environment::ActivateEnvironmentParams);
-        EXPECT_EQ(std::tuple(root->gravity, root->airResistance, root->wind.z),
-                  std::tuple(3.0f, 0.5f, 3.0f))
-            << bad;
+        EXPECT_EQ(ValuesOf(root), PresetValues()) << bad;
     }
     // FLT_MAX is finite, so the check is for finiteness, not for a range.
     SendCommandArgs(root, cmd::environment::SetGravity, FLT_MAX);
@@ -172,7 +198,10 @@
     // root. The root's gravity and ambient stay untouched.
     SendCommandArgs(preset, cmd::environment::LerpEnvironmentParams, 0.25f);
     EXPECT_EQ(Device(), std::tuple(0xFF336699u, 1u, 0xFFFF0000u, 100.0f, 900.0f, 0xFFFF0000u));
-    EXPECT_EQ(std::tuple(root->gravity, root->ambientColor[2]), std::tuple(9.81f, 1.0f));
+    // Beside the ambient sent above, the root still holds its defaults.
+    EXPECT_EQ(ValuesOf(root),
+              (Values{{0.0f, 0.0f, 1.0f, 1.0f}, 9.81f, 1.0f, {0.0f, 0.0f, 0.0f}, 0u,
+                      {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 5000.0f}));
 
     // "Precalculate" on a preset changes nothing; on the root it applies
     // the root's values.
@@ -212,9 +241,7 @@
     ASSERT_EQ(Load(bytes), 1) << system->errorText;
     auto *loaded = dynamic_cast<EnvironmentActor *>(GetActorById(id));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::tuple(loaded->gravity, loaded->airResistance, loaded->wind.y, loaded->fogEnable,
-                         loaded->fogFar, loaded->fogColor[0]),
-              std::tuple(3.0f, 0.5f, 2.0f, 1u, 900.0f, 1.0f));
+    EXPECT_EQ(ValuesOf(loaded), PresetValues());
 
     // A version 9 record has no fog fields: they keep the defaults.
     // (An id below 1000, which old files keep as it is.)
